`parseRfc3339` accepts some text that is not a valid RFC 3339 time and silently turns it into a different instant. A minus sign inside a numeric field passes as part of the number, and a seconds value of 60 is allowed at any time of day. Such timestamps should be rejected with an error, while a leap second at 23:59 UTC, written in any offset, must still parse.

There are two separate leaks in the timestamp parser, and both turn bad text into a plausible wrong date. The first is in `digitsAt`. It relies on `std::from_chars` with an `int` output and checks that the parse ends exactly after `count` characters. For a signed type, `from_chars` accepts a leading minus sign, so "-1" fills a two-character field and yields minus one. The final range check compares `h`, `mi` and `sec` with upper bounds alone, so a negative value gets through it. The second leak is in that same check: `sec > 60` lets 60 through whatever the hour and minute are.

Take "2026-12-15T-1:00:00Z". Today `h` becomes -1, the range check passes, and the sum gives 23:00:00 UTC on December 14. With the sign refused, `digitsAt` returns false for the hour field and no date is produced. Take also "2026-12-15T12:30:60Z". Today the 60 seconds carry over and the result is 12:31:00 UTC. Afterwards it is an error that says the leap second is misplaced and quotes the text.

For the sign, I refuse it in `digitsAt` and do not add lower bounds to the range check. The helper's contract is a fixed number of digits, so a sign is wrong for every field it reads, and a negative year would still slip past bounds placed on the time fields alone. Minus is the only sign `from_chars` accepts, and it accepts it only at the front, so testing `s[pos]` is enough. The test has to come after the length comparison in the same condition, because callers may pass positions beyond the end of the text.

For the leap second, comparing the local `h` and `mi` with 23 and 59 would be wrong, because the inserted second belongs to the UTC day. "2026-12-16T01:59:60+02:00" has a local hour of 1 but falls in the minute 23:59 UTC, and it must keep giving midnight UTC at the start of December 16. I therefore compute the minute in UTC first, with the offset already subtracted, and look at its distance from the start of its day. The seconds are added only after that, since adding 60 earlier would already have moved the value into the next day. I deliberately test the time of day and not the date, because knowing which days really had a leap second would need a table that this parser has no reason to carry.

Tests should pin down a minus sign in the hour, in the year and in an offset field, each giving an error. They should also cover 12:30:60Z as an error, and 23:59:60Z and 01:59:60+02:00 as midnight UTC. A local 23:59:60 with an offset of +02:00 should fail, because it is 21:59 in UTC. The timestamp "2026-12-15T13:00:00.5+02:00" that the manifest tests already use has no sign in a numeric field and no leap second, so it is unaffected. A manifest whose `pub_date` has one of these faults is probably refused as a whole from now on, which fits a parser that returns errors as strings.

@@ -41,10 +41,11 @@
   return it->get<std::string>();
 }
 
-// The number must fill all `count` characters, so "7:" fails as a two-digit field. The length is
-// checked first, which lets callers pass positions beyond the end of the text.
+// The number must fill all `count` characters, so "7:" fails as a two-digit field. So does "-7":
+// from_chars would read the minus sign as part of the number, but no field here has a sign of its
+// own. The length is checked first, which lets callers pass positions beyond the end of the text.
 bool digitsAt(std::string_view s, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > s.size()) return false;
+  if (pos + count > s.size() || s[pos] == '-') return false;
   auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + count, out);
   return ec == std::errc{} && end == s.data() + pos + count;
 }
@@ -92,12 +93,19 @@
   // year_month_day can hold a date that does not exist, such as February 30, so ok() must pass
   // before the conversion to sys_days.
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  // A leap second (60) is accepted, as RFC 3339 allows it.
+  // A second of 60 passes here, as RFC 3339 allows leap seconds; its position is checked below.
   if (!date.ok() || h > 23 || mi > 59 || sec > 60)
     return std::unexpected("a component is out of range in `" + std::string(s) + "`");
-  // Local time is UTC plus the offset, so the offset is subtracted. A second of 60 carries over:
-  // 23:59:60Z becomes midnight of the next day.
-  return sys_days{date} + hours{h} + minutes{mi} + seconds{sec} - minutes{offsetMinutes};
+  // Local time is UTC plus the offset, so the offset is subtracted.
+  const sys_time<minutes> utcMinute =
+      sys_days{date} + hours{h} + minutes{mi} - minutes{offsetMinutes};
+  // A leap second ends a UTC day, whatever the local time is: 01:59:60+02:00 is valid, but
+  // 12:30:60Z is not.
+  const minutes timeOfDay = utcMinute - std::chrono::floor<days>(utcMinute);
+  if (sec == 60 && timeOfDay != hours{23} + minutes{59})
+    return std::unexpected("misplaced leap second in `" + std::string(s) + "`");
+  // A second of 60 carries over: 23:59:60Z becomes midnight of the next day.
+  return utcMinute + seconds{sec};
 }
 
 std::expected<UpdateManifest, std::string> parseManifest(const json& j) {
